The readability test for the progress bar's text trusts things that nothing here verifies. It measures with ContrastRatio, whose values are never pinned, so a wrong ratio could let unreadable text pass. It tells the filled part from the empty part by colour alone, so a fill painted at the wrong end goes unnoticed. ContrastColor has no test of its own, and FillRect is not checked for an inverted bar at its minimum or its maximum. Please extend the tests to cover these points, and keep every existing check as it is.

Measure compares a picture of the bar with text to one without text. Where two pixels differ, it takes the contrast between them from TTextProgressBar::ContrastRatio and sorts the pixel by the colour underneath: Highlight counts as fill, Base counts as empty. The test then expects pixels over the fill exactly when value is above 0 and pixels over the empty part exactly when value is below 100. It also expects OverFill to reach at least 4.5 when there is a fill.

The first weakness is that the ruler belongs to the class being measured. Suppose ContrastRatio returned 21 for any pair of colours. OverFill would then be 21 as soon as one text pixel lies over the fill, and the 4.5 limit would be met by text that nobody can read. The limit only means something if the function gives the right number for colours whose ratio is known independently.

The second weakness is in the sorting. A pixel is over the fill because the picture has the fill colour there, and its position plays no part. If the bar reported its filled part on the right but painted it on the left, a half-full bar would still have text over both colours. Both counts would be positive and both contrasts would be good. FillRect is compared with fixed rectangles elsewhere, but Measure never connects those rectangles with what is painted.

For the ratio I want fixed values rather than a second implementation in the test. The class describes ContrastRatio as running from 1 to 21 by relative luminance, which is the usual formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black against white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. The pure primaries are good inputs because a full channel has the linear value 1, so their luminances are simply the weights 0.2126, 0.7152 and 0.0722.

That makes the expected numbers easy to check by hand. Red has luminance 0.2126, so against black the ratio is 0.2626 / 0.05, or 5.252, and against white it is 1.05 / 0.2626, or about 3.998. Swapped weights for red and blue would show at once, because blue against black must be 2.444. A tolerance of 0.01 absorbs the rounding of the written values and any single precision in the colour channels. Each pair is measured in both orders, since the range starting at 1 implies that the order of the arguments does not matter.

I leave mid greys out of the fixed ratios. Their values depend on how the channel curve is computed, so a hand-written number would pin more detail than the readability check needs. Identical colours, black against white, and the primaries against both already cover the ends of the range and the three weights.

ContrastColor promises black or white, whichever has the higher contrast against the background. I can state that as a property instead of listing answers. Black must give white and white must give black. For every other background the result must be one of the two, and its ratio must be no lower than that of the other one. Stepping each channel by 51 from 0 to 255 gives six values per channel and 216 colours, which is cheap and includes black and white themselves.

The same loop can ask for 4.5 as well. For any background, its ratio to black multiplied by its ratio to white is 21, so the better of the two is at least the square root of 21, about 4.58. The 4.5 limit therefore always holds when the right colour is chosen. This also explains why the limit in the picture test is reachable on any palette. Testing the choice separately tells a wrong colour apart from a painting fault when something fails.

For the position, I let Measure count text pixels whose colour underneath contradicts FillRect: the fill colour outside the rectangle, or the empty colour inside it. Replacing the sorting by colour with sorting by rectangle would be worse, because it would lose the evidence of what was really painted. Keeping the present counters and adding one more means the existing expectations stay as strict as they are, and the new counter has to be 0 for each value and each direction.

The coordinates need care. The pictures are in device pixels, while FillRect is in widget coordinates, so on a scaled screen the two differ. I divide the centre of each pixel by the picture's device pixel ratio before asking whether the rectangle contains it. For a fill of QRect(51, 1, 50, 14) at ratio 1, column 50 has its centre at 50.5 and lies outside, while column 51 has its centre at 51.5 and lies inside. At ratio 2, column 102 maps to 51.25 and is inside too. An empty rectangle contains no point, so at value 0 any text pixel over the fill colour counts as misplaced.

Since FillRect now serves as a reference for the picture, its inverted ends deserve checks. Today the table has value 20 in both directions, but 10 and 30 only for the normal direction. At 30 the inverted bar must be full, which is QRect(1, 1, 100, 14), the same as in the normal direction. At 10 I only ask that the rectangle is empty, because emptiness is what the class promises and the exact origin of an empty rectangle is of no interest. The busy check after it keeps its meaning, since setRange(0, 0) still comes directly before it.

When one of these checks fails, the message has to identify the case. The ratio and colour checks therefore print the colour names, and the misplaced count uses the same lab text as its neighbours. What still has to be confirmed is that the bar paints its fill exactly over FillRect; the class describes that rectangle as the filled part inside the frame, so this is probably so. Nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
     double OverEmpty = 0;
     int PixelsOverFill = 0;
     int PixelsOverEmpty = 0;
+    // Text pixels where the colour underneath contradicts FillRect: the fill
+    // colour outside of it or the empty colour inside.
+    int PixelsMisplaced = 0;
 };
 
 TTextContrast Measure(TTextProgressBar& ABar)
@@ -24,6 +27,9 @@
     ABar.setTextVisible(true);
     const QColor fill = ABar.palette().color(QPalette::Highlight);
     const QColor empty = ABar.palette().color(QPalette::Base);
+    // The pictures are in device pixels, FillRect is in widget coordinates.
+    const QRectF filled(ABar.FillRect());
+    const double scale = withText.devicePixelRatio();
     TTextContrast R;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x) {
@@ -32,6 +38,9 @@
             if (t == b)
                 continue;
             const double c = TTextProgressBar::ContrastRatio(QColor(t), QColor(b));
+            const bool inFill = filled.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale));
+            if ((QColor(b) == fill && !inFill) || (QColor(b) == empty && inFill))
+                ++R.PixelsMisplaced;
             if (QColor(b) == fill) {
                 R.OverFill = std::max(R.OverFill, c);
                 ++R.PixelsOverFill;
@@ -79,6 +88,7 @@
                 const TTextContrast c = Measure(bar);
                 EXPECT_EQ(c.PixelsOverFill > 0, value > 0) << lab;
                 EXPECT_EQ(c.PixelsOverEmpty > 0, value < 100) << lab;
+                EXPECT_EQ(c.PixelsMisplaced, 0) << lab;
                 if (value > 0) {
                     EXPECT_GE(c.OverFill, 4.5) << lab;
                 }
@@ -91,6 +101,60 @@
             }
         }
     }
+}
+
+// The measure that the readability check rests on, against ratios worked out
+// by hand: (lighter + 0.05) / (darker + 0.05), with the relative luminances
+// red 0.2126, green 0.7152 and blue 0.0722; the order does not matter.
+TEST(TextProgressBar, ContrastRatioOfKnownColours)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red(0xff, 0x00, 0x00);
+    const QColor green(0x00, 0xff, 0x00);
+    const QColor blue(0x00, 0x00, 0xff);
+    struct TCase {
+        QColor A, B;
+        double Ratio;
+    } const cases[] = {
+        {black, black, 1.0},
+        {white, white, 1.0},
+        {blue, blue, 1.0},
+        {black, white, 21.0},
+        {black, red, 5.252},
+        {black, green, 15.304},
+        {black, blue, 2.444},
+        {white, red, 3.998},
+        {white, green, 1.372},
+        {white, blue, 8.592},
+    };
+    for (const TCase& c : cases) {
+        const std::string lab = c.A.name().toStdString() + " and " + c.B.name().toStdString();
+        EXPECT_NEAR(TTextProgressBar::ContrastRatio(c.A, c.B), c.Ratio, 0.01) << lab;
+        EXPECT_NEAR(TTextProgressBar::ContrastRatio(c.B, c.A), c.Ratio, 0.01) << lab;
+    }
+}
+
+// The better of black and white always reaches 4.5: the two ratios of a
+// colour multiply to 21, so the higher one is at least 4.58.
+TEST(TextProgressBar, ContrastColorTakesTheBetterOfBlackAndWhite)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_TRUE(TTextProgressBar::ContrastColor(black) == white);
+    EXPECT_TRUE(TTextProgressBar::ContrastColor(white) == black);
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor back(r, g, b);
+                const std::string lab = back.name().toStdString();
+                const QColor text = TTextProgressBar::ContrastColor(back);
+                ASSERT_TRUE(text == black || text == white) << lab;
+                const QColor other = text == black ? white : black;
+                const double c = TTextProgressBar::ContrastRatio(text, back);
+                EXPECT_GE(c, TTextProgressBar::ContrastRatio(other, back)) << lab;
+                EXPECT_GE(c, 4.5) << lab;
+            }
 }
 
 TEST(TextProgressBar, FillRectFollowsValueAndDirection)
@@ -107,12 +171,17 @@
         {20, false, QRect(1, 1, 50, 14)},
         {30, false, QRect(1, 1, 100, 14)},
         {20, true, QRect(51, 1, 50, 14)},
+        {30, true, QRect(1, 1, 100, 14)},
     };
     for (const TCase& c : cases) {
         bar.setValue(c.Value);
         bar.setInvertedAppearance(c.Inverted);
         EXPECT_EQ(bar.FillRect(), c.Fill) << c.Value << (c.Inverted ? " inverted" : "");
     }
+    // At the minimum an inverted bar is empty as well.
+    bar.setValue(10);
+    bar.setInvertedAppearance(true);
+    EXPECT_TRUE(bar.FillRect().isEmpty());
     bar.setRange(0, 0);  // busy
     EXPECT_TRUE(bar.FillRect().isEmpty());
 }
